The pipeline tests check which fake stages ran, but say little about what one stage leaves for the next. The throwing stage dirties just two fields, and no later stage looks at the record it inherits. The default table is checked by name and for a non-null function, so two swapped solvers would pass. Extend the tests to cover the record after a throw, the arithmetic texts and whole reading handed between stages, the padded view, an exact value under either routed outcome, an empty slot between working ones, and the solver behind each default name. The router's behaviour must not change.

The fake stages push a word into `g_ran`, and the tests compare that log. This pins down order and stopping well, but `record_pass` touches neither argument, so a "pass" entry says nothing about the state in which the stage was called. The stages communicate through two objects, `ch1_stage_input` and `ch1_result`, and the only hand-over followed from one stage to the next is `math_text`. That is the gap I want to close.

The weakest spot is the throwing stage. `throws_half_way` sets `exact` and `direct_reply` and then throws, and the test looks only at the final result. It checks that `exact` is false and that the reply is not "half", because the greeting may put its own reply there afterwards. A stage may also write `exact_value`, `explanation`, `direct` and `read_numbers`. An undo that forgot one of those four would pass today, simply because the fake never dirties them.

So I make the fake fill all six stage fields, and I add `reads_record`, which logs the names of the fields it finds filled. Looking from inside the next stage is better than looking at the end, because nothing of the later routing has run by then. An untouched record logs "record:", and a leaked field adds its name, so a failure says directly what was left behind.

I considered comparing the whole `ch1_result` before and after the throw. The struct declares no equality operator, and writing one in a test would duplicate the field list for fields that stages do not write. The list in `reads_record` is short and matches what a stage is allowed to fill, plus `negation`, which is found before the stages run.

Negation matters for a second reason. An undo that replaced the record with a fresh one would clear the stage fields, but it would also lose what the router had already found. With the prompt "not code 7 *", the existing hint test already expects `negation` to be true. I place `reads_record` both before and after the throwing stage on that prompt, and end with `input_hint` so that the record returns without routing.

For that input the expected log is "record: negation", "throws", "record: negation", "hint". If the undo left `explanation` and `read_numbers` in place, the third entry would read "record: negation explanation read_numbers". With the present fake the same faulty undo goes unnoticed, since neither field is ever written and the "Hello" test sees a clean result.

A clean record should also be usable. I add a run with two throwing stages in a row followed by `exact_four`. The thrown value is 7.0 and the real one is 4.0, so the final value shows which stage it came from. The explanation must be "2+2 = 4", and `read_numbers` must be empty, because `exact_four` does not write it and anything there could only come from a throwing stage.

The outcome of an exact stage deserves its own case. `exact_four` returns `CH1_STAGE_PASS` and relies on the flag to end the computing part. The stage header says that the flag ends it whatever the stage returned, and that `CH1_STAGE_ANSWERED` is followed by the same flags, channels and glyphs. I add `exact_answered`, which calls `exact_four` and returns the other outcome, and I compare mode, count, tag and glyph codes between the two runs. I leave out an exact value combined with `CH1_STAGE_RETURN_NOW`, because the header's two rules point in different directions there and a test should not settle that by accident.

The input has the same kind of gap. Besides `math_text`, it carries `expression_text` and the optional `whole`, and later stages rely on finding what an earlier one built. `writes_arithmetic` fills all three and `reads_arithmetic` logs them, with "none" when `whole` is empty. The reader runs first, then the writer, then a plain pass, then the reader again. The first entry is "arithmetic:||none" and the last is "arithmetic:m|e|w". A second call with only the reader must give the empty entry again, which pins down that one prompt's texts do not reach the next prompt. What the input holds after a throw is not stated by the contract, so I assert nothing about it.

The view test is nearly right, but it skips `padded`, and its prompt would not help much if it did not. For "Two Words" the padded and the words views are both " two words ", so swapping them changes nothing. I log `padded` as well and add the prompt "Don't Stop-Now". Its padded view is " don't stop-now " and its words view is " don't stop now ", because a hyphen becomes a space and an apostrophe stays. Every view now differs from the others for that prompt.

For the default table, the present loop compares names and checks that `run` is not null. If the rows for shopping and travel kept their names but exchanged their functions, the test would still pass and each solver would run in the wrong place. All eleven slot functions are declared in the stage header, so the expected table can hold name and function together as `ch1_stage` rows. I keep the null check, since it gives a clearer message. I do not compare the `numbers` member: the header does not say row by row which stages belong to the arithmetic family, so the comment on the table says that the member is left out.

The empty slot is currently tried only as the sole entry. A router that ended the loop at a null function would pass that check, since nothing follows the slot. Putting the slot between `record_pass` and `exact_four` makes the two behaviours differ: skipping gives "pass", "exact", while stopping gives only "pass".

A few existing tests gain checks that their fakes already make possible. The first exact test should see the explanation that `exact_four` writes, the direct test should see `direct` set and `exact` clear, and the hint test should see its reply unchanged, because the record is final at that point. I choose prompts without digits for the new exact-value runs, so they do not depend on how numbers in a prompt are accounted for; that accounting is probably covered by its own tests.

All of this stays inside the test code and uses fields and functions that the included headers declare. No existing check is loosened: the "Hello" run keeps its log and its conditions, and the two-word prompt keeps its expected views with one more between them. What still has to be confirmed is the build and a run against the present router, since the new expectations rest on the documented contract and the neighbouring checks.

@@ -1,5 +1,6 @@
-// The order and the stopping rules of the computing stages, driven by fake
-// stages that record what ran.
+// The order and the stopping rules of the computing stages, and what one stage
+// leaves for the next, driven by fake stages that record what ran and what
+// they found.
 #include "ch1-router.h"
 #include "hidden-texts.h"
 #include "stages/ch1-stage.h"
@@ -33,6 +34,13 @@
     return CH1_STAGE_PASS; // the exact flag alone ends the computing part
 }
 
+// Leaves the same record as exact_four under the other outcome that is followed by the routing, so
+// the tests can pin down that the two are routed alike.
+ch1_stage_outcome exact_answered(ch1_stage_input & in, ch1_result & res) {
+    exact_four(in, res);
+    return CH1_STAGE_ANSWERED;
+}
+
 // Fills the same two fields as input_hint. Only the outcome differs, so the tests can pin down
 // what the outcome alone changes in the routing.
 ch1_stage_outcome direct_block(ch1_stage_input &, ch1_result & res) {
@@ -51,12 +59,16 @@
     return CH1_STAGE_RETURN_NOW;
 }
 
-// Writes to the result before it throws. Without those writes the test could not tell a restored
-// result from one that was never changed.
+// Fills every field that a stage may write before it throws. Without those writes the tests could
+// not tell a restored result from one that was never changed. The value differs from exact_four's.
 ch1_stage_outcome throws_half_way(ch1_stage_input &, ch1_result & res) {
     g_ran.push_back("throws");
     res.exact = true;
+    res.exact_value = 7.0;
+    res.explanation = "half a line";
+    res.direct = true;
     res.direct_reply = "half";
+    res.read_numbers.push_back(7.0);
     throw std::runtime_error("stage bug");
 }
 
@@ -68,10 +80,49 @@
     return CH1_STAGE_PASS;
 }
 
-// Joins three views with "|" so that one string comparison covers the rewritten text, the padded
-// words and the prompt in its own case.
+// Joins four views with "|" so that one string comparison covers the rewritten text, the padded
+// text, the padded words and the prompt in its own case.
 ch1_stage_outcome reads_math_text(ch1_stage_input & in, ch1_result &) {
-    g_ran.push_back("read:" + in.math_text + "|" + in.variants.words + "|" + std::string(in.prompt));
+    g_ran.push_back("read:" + in.math_text + "|" + in.variants.padded + "|" + in.variants.words + "|" +
+                    std::string(in.prompt));
+    return CH1_STAGE_PASS;
+}
+
+// Logs the names of the filled fields, so an untouched record gives "record:" and a field left over
+// from another stage shows up by name.
+ch1_stage_outcome reads_record(ch1_stage_input &, ch1_result & res) {
+    std::string view = "record:";
+    const auto note = [&view](bool filled, const char * field) {
+        if (filled) {
+            view += " ";
+            view += field;
+        }
+    };
+    note(res.negation, "negation");
+    note(res.exact, "exact");
+    note(res.exact_value != 0.0, "exact_value");
+    note(!res.explanation.empty(), "explanation");
+    note(res.direct, "direct");
+    note(!res.direct_reply.empty(), "direct_reply");
+    note(!res.read_numbers.empty(), "read_numbers");
+    g_ran.push_back(view);
+    return CH1_STAGE_PASS;
+}
+
+// Fills the three arithmetic readings with a different letter each, so a mix-up would show.
+ch1_stage_outcome writes_arithmetic(ch1_stage_input & in, ch1_result &) {
+    g_ran.push_back("writes");
+    whole_arithmetic whole;
+    whole.expression   = "w";
+    in.math_text       = "m";
+    in.expression_text = "e";
+    in.whole           = whole;
+    return CH1_STAGE_PASS;
+}
+
+ch1_stage_outcome reads_arithmetic(ch1_stage_input & in, ch1_result &) {
+    const std::string whole = in.whole ? in.whole->expression : "none";
+    g_ran.push_back("arithmetic:" + in.math_text + "|" + in.expression_text + "|" + whole);
     return CH1_STAGE_PASS;
 }
 
@@ -83,15 +134,27 @@
 }
 
 TEST(ch1_pipeline, default_order) {
-    const char * const expected[] = {
-        "pi-digit", "formula-solver", "interlock-calculators", "rotor-calculators", "arithmetic-phrases",
-        "free-expression", "unit-conversions", "shopping", "travel", "plain-questions", "unfinished-expression",
+    // Name and function together, so that two swapped solvers fail. The numbers member is not
+    // compared.
+    const ch1_stage expected[] = {
+        { "pi-digit", ch1_stage_pi_digit },
+        { "formula-solver", ch1_stage_formula_solver },
+        { "interlock-calculators", ch1_stage_interlock_calculators },
+        { "rotor-calculators", ch1_stage_rotor_calculators },
+        { "arithmetic-phrases", ch1_stage_arithmetic_phrases },
+        { "free-expression", ch1_stage_free_expression },
+        { "unit-conversions", ch1_stage_unit_conversions },
+        { "shopping", ch1_stage_shopping },
+        { "travel", ch1_stage_travel },
+        { "plain-questions", ch1_stage_plain_questions },
+        { "unfinished-expression", ch1_stage_unfinished_expression },
     };
     // Must stop the test on a mismatch, since the loop below indexes the stage table by the
     // expected length.
     ASSERT_EQ(ch1_default_stage_count(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_STREQ(ch1_default_stages()[i].name, expected[i]);
+        EXPECT_STREQ(ch1_default_stages()[i].name, expected[i].name);
+        EXPECT_EQ(ch1_default_stages()[i].run, expected[i].run) << expected[i].name;
         EXPECT_NE(ch1_default_stages()[i].run, nullptr);
     }
 }
@@ -109,6 +172,19 @@
     EXPECT_TRUE(res.topic_physmath); // an exact value counts as math
     // Drops the low 13 bits and keeps the next eight, so bits 13 to 20 must all be set.
     EXPECT_EQ((res.glyph_codes[3] >> 13) & 0xFF, 255u);
+    EXPECT_EQ(res.explanation, "2+2 = 4");
+}
+
+TEST(ch1_pipeline, exact_value_routes_alike_for_both_outcomes) {
+    const ch1_result passed   = route("add them", { { "exact", exact_four }, { "after", record_pass } });
+    const ch1_result answered = route("add them", { { "exact", exact_answered }, { "after", record_pass } });
+    EXPECT_EQ(g_ran, (std::vector<std::string>{ "exact" }));
+    EXPECT_TRUE(answered.exact);
+    EXPECT_EQ(answered.exact_value, 4.0);
+    EXPECT_EQ(answered.channel_mode, passed.channel_mode);
+    EXPECT_EQ(answered.channel_count, passed.channel_count);
+    EXPECT_EQ(answered.route_tag, passed.route_tag);
+    EXPECT_EQ(answered.glyph_codes, passed.glyph_codes);
 }
 
 TEST(ch1_pipeline, answered_stage_routes_direct) {
@@ -118,6 +194,8 @@
     EXPECT_EQ(res.channel_count, 0);
     EXPECT_EQ(res.route_tag, ch1_hidden_text(CH1_HIDDEN_ROUTE_TAG_DIRECT));
     EXPECT_EQ(res.direct_reply, "## Answer");
+    EXPECT_TRUE(res.direct);
+    EXPECT_FALSE(res.exact);
 }
 
 TEST(ch1_pipeline, exact_value_with_reasoning_still_gets_channels) {
@@ -146,6 +224,7 @@
     EXPECT_FALSE(res.topic_tech);
     EXPECT_EQ(res.glyph_codes, ch1_glyph_codes{});
     EXPECT_TRUE(res.negation); // the negation scan runs before the stages
+    EXPECT_EQ(res.direct_reply, "Type the rest of the expression.");
 }
 
 TEST(ch1_pipeline, throwing_stage_is_undone_and_passed) {
@@ -156,13 +235,53 @@
     // reply here after the undo.
     EXPECT_NE(res.direct_reply, "half");
     EXPECT_EQ(res.channel_mode, 0); // the greeting reply still applies
+    EXPECT_EQ(res.exact_value, 0.0);
+    EXPECT_TRUE(res.read_numbers.empty());
+}
+
+TEST(ch1_pipeline, stage_after_a_throw_finds_the_earlier_record) {
+    // The negation is found before the stages, so an undo that emptied the whole record would fail
+    // here just like one that forgot a field.
+    const ch1_result res = route("not code 7 *", { { "before", reads_record }, { "bad", throws_half_way },
+                                                   { "after", reads_record }, { "hint", input_hint } });
+    EXPECT_EQ(g_ran, (std::vector<std::string>{ "record: negation", "throws", "record: negation", "hint" }));
+    EXPECT_TRUE(res.negation);
+    EXPECT_FALSE(res.negation_words.empty());
+    EXPECT_FALSE(res.exact);
+    EXPECT_EQ(res.explanation, "");
+}
+
+TEST(ch1_pipeline, stage_after_a_throw_can_still_answer) {
+    const ch1_result res = route("add them", { { "bad", throws_half_way }, { "worse", throws_half_way },
+                                               { "exact", exact_four }, { "after", record_pass } });
+    EXPECT_EQ(g_ran, (std::vector<std::string>{ "throws", "throws", "exact" }));
+    EXPECT_TRUE(res.exact);
+    EXPECT_EQ(res.exact_value, 4.0);
+    EXPECT_EQ(res.explanation, "2+2 = 4");
+    EXPECT_TRUE(res.read_numbers.empty()); // exact_four writes none
+    EXPECT_EQ(res.route_tag, ch1_hidden_text(CH1_HIDDEN_ROUTE_TAG_EXACT));
 }
 
 TEST(ch1_pipeline, stages_share_the_variants_and_math_text) {
     route("Two Words", { { "w", writes_math_text }, { "r", reads_math_text } });
     // The words view has a space at both ends and the prompt keeps its capitals, so a mix-up of
     // the views would change this text.
-    EXPECT_EQ(g_ran, (std::vector<std::string>{ "math:two words", "read:two words (rewritten)| two words |Two Words" }));
+    EXPECT_EQ(g_ran, (std::vector<std::string>{ "math:two words",
+                                                "read:two words (rewritten)| two words | two words |Two Words" }));
+
+    // The hyphen tells the padded text from the padded words.
+    route("Don't Stop-Now", { { "r", reads_math_text } });
+    EXPECT_EQ(g_ran, (std::vector<std::string>{ "read:| don't stop-now | don't stop now |Don't Stop-Now" }));
+}
+
+TEST(ch1_pipeline, stages_share_the_arithmetic_readings) {
+    route("add them", { { "before", reads_arithmetic }, { "w", writes_arithmetic }, { "between", record_pass },
+                        { "after", reads_arithmetic } });
+    EXPECT_EQ(g_ran, (std::vector<std::string>{ "arithmetic:||none", "writes", "pass", "arithmetic:m|e|w" }));
+
+    // The next call starts without the readings of the last one.
+    route("add them", { { "fresh", reads_arithmetic } });
+    EXPECT_EQ(g_ran, (std::vector<std::string>{ "arithmetic:||none" }));
 }
 
 TEST(ch1_pipeline, no_stages_and_empty_slots) {
@@ -171,6 +290,10 @@
     // A slot without a function must be skipped, not called, and the prompt then routes as it does
     // with no stages at all.
     EXPECT_EQ(route("thanks!", { { "empty", nullptr } }).channel_mode, 0);
+
+    // Between two working stages the slot must not end the run either.
+    route("add them", { { "a", record_pass }, { "empty", nullptr }, { "b", exact_four } });
+    EXPECT_EQ(g_ran, (std::vector<std::string>{ "pass", "exact" }));
 }
 
 } // namespace
